The scoped allocation counter misses some heap traffic. In a sanitizer build, array new, array delete and nothrow new can be served by the sanitizer's runtime, so they never reach the counters. A nothrow new followed by a plain delete then shows up as a free without an allocation. Under glibc, valloc and pvalloc blocks are not counted either, although freeing them is.

Please have these forms counted, once per call, like the ones that are counted already. A zero reading should be trustworthy for them too. Failure behaviour must stay standard: nothrow forms return null, the others throw std::bad_alloc.

The purpose of this counter is to let a test say that a stretch of code makes no heap allocation. That statement is only as good as the set of entry points that are replaced. An entry point that is missing does not cause an error; it simply reads as zero. So the question I start from is which ways of getting a block still bypass noteAllocation in each of the two branches.

In the operator branch, the present code defines three functions: operator new(std::size_t), the plain operator delete and the sized operator delete. The comment above them says that the array and nothrow forms of the standard library forward to these. That holds for the usual standard libraries, and on such a build a new[] arrives in the plain operator new and is counted there.

The same branch is also the one chosen when AddressSanitizer or ThreadSanitizer is on, and there the comment does not hold. The sanitizer runtimes bring their own definitions of operator new[], operator delete[] and the nothrow forms, and those go straight to the sanitizer's allocator without calling the plain operator new. Replacing only the plain form therefore leaves the others with the runtime, and noteAllocation is never reached.

A concrete case is new int[4] followed by delete[] under AddressSanitizer, with one counter alive. Under the present lines both calls stay in the runtime, so getAllocations() gives 0 and getDeallocations() gives 0. A test that expects no allocations passes although one took place. Once the array forms are defined here, the same two calls give 1 and 1.

The nothrow case is worse, because it is split between the two sides. For new (std::nothrow) int followed by an ordinary delete, the block comes from the runtime, while the release goes through the operator delete in this file. The figures today are 0 allocations and 1 free. The block was also obtained by the runtime's operator new and is handed to std::free, a pairing that AddressSanitizer can report as an allocation mismatch. With the nothrow form defined here, the block comes from std::malloc, the figures are 1 and 1, and the pair matches.

The glibc branch has a smaller hole of the same kind. It replaces the malloc family function by function, but valloc and pvalloc are absent, and glibc serves them internally without coming back through the replaced memalign. Their blocks are released through free, which is replaced. So valloc(4096) followed by free gives 0 allocations and 1 free today, and should give 1 and 1. glibc exports __libc_valloc and __libc_pvalloc next to the entry points already declared here, so two more pass-through functions in the same shape are enough.

For the operators, I want exactly one place that counts and allocates, with the other forms calling it. The natural choice is the nothrow form. It calls noteAllocation and returns whatever std::malloc gives, including null. The plain form calls it and throws std::bad_alloc on null, and the two array forms call their non-array counterparts. Every path passes through noteAllocation once, so no call is counted twice.

The alternative is to leave the plain operator new as the base and let the nothrow form catch std::bad_alloc, which is how standard libraries commonly do it. That works, but it throws an exception only to swallow it, and it needs a try block for something that a null check expresses directly. Putting the nothrow form at the bottom avoids that and keeps the existing if-and-throw in the plain form almost as it is.

Another option is to replace malloc itself in sanitizer builds too, so that the operators would not matter. The header of this class says that sanitizer builds own the C allocator, and fighting the runtime over malloc would undermine the checks that such a build exists for. Staying at the level of operator new and delete respects that boundary.

Once the array and nothrow news return memory from std::malloc, the matching deletes must be here as well. If operator delete[] stayed with the sanitizer runtime, it would receive a block from std::malloc, and I would have created the very mismatch that I am removing. So I define array delete, sized array delete and both nothrow deletes, and they all forward to the plain operator delete. The nothrow deletes are rarely seen, because the language calls them only when a constructor throws inside a nothrow new expression, but leaving them out would break exactly that path.

Some edge cases should stay as they are. A size of 0 is still requested as 1 byte, now for all four news, because the rule sits in the base form. An empty new[] therefore still gets a non-null block. An allocation that fails is still noted before the attempt, so it counts as an attempt just as it does now. pvalloc rounds its size up to whole pages, but it still returns one block and so counts as one allocation.

Over-aligned news, the ones that take std::align_val_t, are a separate family. They need a different allocation call, and on Windows a different release call too, and their deletes are distinct functions, so they pair among themselves and the forms I add do not disturb them. I leave them as they are and name the covered forms precisely in the comments, so that nobody reads more into them. The file's opening comment also needs the same precision, since it speaks only of operator new and delete.

Existing tests should not see surprising figures. In the glibc build, a new[] or a nothrow new already ends in the replaced malloc and is counted there, so the sanitizer build only catches up with figures that the ordinary build probably gives already. On a platform whose standard library forwards these forms, the count stays at one per call, because the forwarding now happens in this file instead. The class interface is untouched, so code that uses ScopedAllocationCounter compiles as before.

A test for this should take a counter and check one allocation and one free for each of new[] with delete[], nothrow new with delete, and nothrow new[] with delete[]. It should use the result, or call the operator functions directly, so that the compiler cannot drop the pair. Those checks make sense in both kinds of build, and they matter most under a sanitizer. Checks for valloc and pvalloc belong behind the glibc condition, and they should also confirm that the returned address is a multiple of the page size, so that the pass-through is shown to reach the right function.

@@ -1,10 +1,10 @@
 /*
  * Counts heap allocations and frees per thread. It replaces the allocator's entry points with
  * versions that bump thread_local counters while counting is on, then pass the call on to the real
- * allocator. Under glibc without a sanitizer the C functions are replaced; otherwise operator new
- * and delete are. A ScopedAllocationCounter snapshots both counters and turns counting on for its
- * thread. Its getters report the growth since that snapshot, and its destructor puts back the
- * earlier flag, so counters can nest.
+ * allocator. Under glibc without a sanitizer the C functions are replaced; otherwise the plain,
+ * array and nothrow forms of operator new and delete are. A ScopedAllocationCounter snapshots both
+ * counters and turns counting on for its thread. Its getters report the growth since that
+ * snapshot, and its destructor puts back the earlier flag, so counters can nest.
  */
 #include "ScopedAllocationCounter.h"
 
@@ -51,6 +51,8 @@
     void* __libc_calloc(std::size_t count, std::size_t size);
     void* __libc_realloc(void* memory, std::size_t size);
     void* __libc_memalign(std::size_t alignment, std::size_t size);
+    void* __libc_valloc(std::size_t size);
+    void* __libc_pvalloc(std::size_t size);
     void __libc_free(void* memory);
 
     void* malloc(std::size_t size) noexcept
@@ -93,6 +95,21 @@
         return *result == nullptr && size > 0 ? 12 /* ENOMEM */ : 0;
     }
 
+    // glibc serves valloc and pvalloc internally, without calling the memalign above, so they need
+    // replacements of their own.
+    void* valloc(std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_valloc(size);
+    }
+
+    void* pvalloc(std::size_t size) noexcept
+    {
+        // The size is rounded up to whole pages, but the result is still one block.
+        noteAllocation();
+        return __libc_pvalloc(size);
+    }
+
     void free(void* memory) noexcept
     {
         noteDeallocation(memory);
@@ -100,17 +117,37 @@
     }
 }
 #else
-// The array and nothrow forms of the standard library forward to these.
+// Standard libraries forward the array and nothrow forms to the plain ones, but the sanitizer
+// runtimes define each form themselves and go straight to their own allocator. The plain, array and
+// nothrow forms are therefore all replaced here, so that none of them escapes the counters and no
+// block is obtained from the runtime's new and released by the delete below.
+//
+// The nothrow form does the work for the other three. malloc is not replaced in this branch, so
+// each new is counted once.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    // Size 0 is requested as 1 byte so that an empty new still gets a non-null block.
+    return std::malloc(size == 0 ? 1 : size);
+}
+
 void* operator new(std::size_t size)
 {
-    noteAllocation();
-    // Size 0 is requested as 1 byte so that an empty new still gets a non-null block. malloc is
-    // not replaced in this branch, so each new is counted once.
-    if (auto* memory = std::malloc(size == 0 ? 1 : size))
+    if (auto* memory = ::operator new(size, std::nothrow))
         return memory;
     throw std::bad_alloc();
 }
 
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return ::operator new(size, std::nothrow);
+}
+
+void* operator new[](std::size_t size)
+{
+    return ::operator new(size);
+}
+
 void operator delete(void* memory) noexcept
 {
     noteDeallocation(memory);
@@ -121,6 +158,28 @@
 {
     noteDeallocation(memory);
     std::free(memory);
+}
+
+// The remaining forms forward to the plain delete, which counts the release once.
+void operator delete[](void* memory) noexcept
+{
+    ::operator delete(memory);
+}
+
+void operator delete[](void* memory, std::size_t) noexcept
+{
+    ::operator delete(memory);
+}
+
+// The language calls the nothrow deletes when a constructor throws inside a nothrow new expression.
+void operator delete(void* memory, const std::nothrow_t&) noexcept
+{
+    ::operator delete(memory);
+}
+
+void operator delete[](void* memory, const std::nothrow_t&) noexcept
+{
+    ::operator delete(memory);
 }
 #endif
 
